The round-trip tests send drawn shapes to the peer, receive them back and send them once more, so a field that only goes wrong on a later trip is missed. Repeated trips are tried only with rotated texts, and there just the position is compared. I want the same shapes to make three trips, with their records compared after each one. The repeated text trips should also check that a sign keeps its kind, its wording, its sign type and whether it has several lines. On these repeated trips the peer's store must not grow.

The comment at the top of the file describes the present scope: entities are sent, received back and sent again, and the records of the second send are held against the first. That is one trip. Users of an exchange like this probably pass the same drawing back and forth many times, and one trip says little about what happens after that.

A single trip is weak because the entities that make the second send are not the ones that make a third. The first send starts from what the test drew. The second starts from entities built out of the peer's first records, and a third starts from entities built out of the second records. A value that is lost or shifted only when received data is received again does not show in the first comparison.

The test with rotated texts already loops three times, but it looks at very little. Inside the loop it takes the decoded record for each id and compares `x` and `y` with a tolerance of 1e-6, and that is all. Take the text turned by 2.0, which is drawn at x = 1200 and y = 2000. If its wording came back empty on the second trip while its position held, both present checks would pass. With the new lines, the comparison of `name` fails on that trip, and the trace names the rotation and the trip.

For the shapes I want to reuse the six that the existing test already draws: the polyline with a bulge of 0.4, the 3-D polyline, the circle, the arc, the ellipse and the ANSI31 hatch with an inner loop. They already go through one trip, so a failure in the repeated test points at the repetition and not at some unfamiliar geometry. Inventing other shapes would mix two questions in one test.

Two tests then need the same shapes, and copying twenty lines of construction would let the two sets drift apart. So the construction moves into a fixture method, `NewShapes`, which takes the same `x0` and `y0` and returns the entities in the order in which they are drawn today. The existing test passes each one to its own `add` lambda after the text, the note and the point, so its drawing order and coordinates do not change.

I make this a method of the fixture and not a free function. The hatch loops call `Square`, and that may well be a member of the fixture this file borrows. As a member of a derived class, `NewShapes` can call it either way. For that reason `ReceiveRoundTripTest` stops being an alias and becomes a class derived from `ReceiveTest`. The name stays, so the test suite keeps its name too.

The second shared piece is the trip itself. The loop over texts receives the ids, turns each stored handle into an object id and sends the result. That becomes `MakeTrip`, with the same calls in the same order. It also reads the size of the peer's store before receiving and expects the same size after sending. Without that, a send that stored a fresh object beside the old one would pass the present loop as long as the old record stayed in place.

`MakeTrip` uses `ASSERT_TRUE`, which in a helper returns only from the helper. The caller would carry on with stale records after a failed receive. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed receive or send stops the test at the trip that caused it. The ids are passed by value, which leaves the caller's list alone whatever `Receive` does with its argument.

The new test compares each trip with the one before it, not with the first send. An arc is probably rebuilt from points on it, so its middle may move by a rounding error on every trip. The tolerances inside `ExpectSame` are meant for one trip. Holding the third trip against the first would apply a one-trip allowance to three trips' worth of rounding. Comparing neighbours applies it as intended, and a field that changes is still caught on the trip where it changes.

As an example, suppose the hatch's fill angle, set to a quarter of pi, survived the first trip and was doubled on the second. A comparison that stops after one trip sees equal angles and passes. In the new test `before` holds the records of the first trip when the second is compared, so `ExpectSame` reports the difference under the trace "trip 1", since the count starts at 0. If nothing goes wrong, all three comparisons pass and `before` simply moves forward each time.

The point and the two unrotated annotations stay out of the repeated shape test. A text, as I understand the existing expectations, comes back slightly taller, and a point sign probably comes back as a text, so neither is steady from trip to trip in the way a shape is. Including them would need special cases inside the loop and would blur what the test says. Texts have their own loop already.

In that text loop I add the kind, the name, the sign type and the multi-line flag. These are discrete values with no rounding, so comparing them with the first send is right even after three trips. I leave out the size because of the growth, and the comment says so. I also leave out the rotation: one of the turns is 6.282, just short of a full turn, and an equal direction could be written as an angle near 0, which a plain comparison would wrongly reject.

Both loops also check that the decoded map has as many entries as before, and that each id is present before reading it. In the text loop `again.at(id)` throws today if a sign is missing, which ends the test with an exception and no useful context. An assertion on `count` says which sign is missing and on which trip.

What the tests should pin down, then, is that three trips leave the shapes' records equal from one trip to the next, that the rotated signs keep their place and their wording, and that the peer's store keeps its size throughout. The program itself does not change. I still have to run the suite to confirm that the tolerances hold on the later trips, though each trip repeats a step that the first one already makes.

@@ -1,7 +1,8 @@
-// Entities sent to the peer, received back and sent again: the peer keeps
-// the same objects, and the records of the second send carry what the first
-// carried.
+// Entities sent to the peer, received back and sent again, once or several
+// times over: the peer keeps the same objects, and the records of the later
+// sends carry what the first carried.
 #include <map>
+#include <vector>
 
 #include "peer_objects.h"
 #include "receive_fixture.h"
@@ -9,7 +10,50 @@
 namespace {
 
 using velkpeer::DecodedObject;
-using ReceiveRoundTripTest = ReceiveTest;
+
+class ReceiveRoundTripTest : public ReceiveTest {
+protected:
+    // New lines and areas of each kind about a place, for the caller to add
+    // to the drawing.
+    std::vector<OdDbEntity*> NewShapes(double x0, double y0)
+    {
+        std::vector<OdDbEntity*> shapes;
+        auto* road = new OdDbPolyline();
+        road->addVertexAt(0, OdGePoint2d(x0, y0 + 80), 0);
+        road->addVertexAt(1, OdGePoint2d(x0 + 40, y0 + 80), 0.4);
+        road->addVertexAt(2, OdGePoint2d(x0 + 80, y0 + 95), 0);
+        shapes.push_back(road);
+        OdGePoint3dArray slope;
+        slope.append(OdGePoint3d(x0, y0 + 200, 10)).append(OdGePoint3d(x0 + 30, y0 + 210, 20));
+        slope.append(OdGePoint3d(x0 + 60, y0 + 230, 35));
+        shapes.push_back(new OdDb3dPolyline(OdDb::k3dSimplePoly, slope));
+        shapes.push_back(new OdDbCircle(OdGePoint3d(x0 + 150, y0 + 60, 0), OdGeVector3d(0, 0, 1), 12));
+        shapes.push_back(new OdDbArc(OdGePoint3d(x0 + 60, y0 + 40, 0), 25, 0.2, 2.4));
+        shapes.push_back(new OdDbEllipse(OdGePoint3d(x0 + 300, y0 + 40, 0), OdGeVector3d(0, 0, 1),
+                                         OdGeVector3d(20, 0, 0), 0.5));
+        auto* yard = new OdDbHatch();
+        yard->setPattern(OdDbHatch::kPreDefined, L"ANSI31");
+        yard->setPatternScale(2);
+        yard->setPatternAngle(M_PI / 4);
+        yard->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, Square(x0 + 20, y0 + 20, 40), OdGeDoubleArray());
+        yard->appendLoop(OdDbHatch::kPolyline | OdDbHatch::kDerived | OdDbHatch::kOutermost,
+                         Square(x0 + 30, y0 + 28, 10), OdGeDoubleArray());
+        shapes.push_back(yard);
+        return shapes;
+    }
+
+    // The peer sends the objects back and is sent what was received: it
+    // stores no object more.
+    void MakeTrip(std::vector<uint32_t> ids)
+    {
+        const size_t stored = peer->Objects().size();
+        ASSERT_TRUE(Receive(ids));
+        OdDbObjectIdArray received;
+        for (uint32_t id : ids) received.append(CEntityUtil::HandleToObjectId(OdDbHandle(drawing->peerEntities.at(id))));
+        ASSERT_TRUE(ArxOperation::SendObjectsToPeer(received));
+        EXPECT_EQ(peer->Objects().size(), stored);
+    }
+};
 
 // The objects the peer holds that came from entities, by id.
 std::map<uint32_t, DecodedObject> SentObjects(const velkpeer::StandinPeer& peer)
@@ -98,26 +142,7 @@
     note->setTextHeight(3);
     add(note);
     add(new OdDbPoint(OdGePoint3d(x0 + 10, y0 + 60, 12)));
-    auto* road = new OdDbPolyline();
-    road->addVertexAt(0, OdGePoint2d(x0, y0 + 80), 0);
-    road->addVertexAt(1, OdGePoint2d(x0 + 40, y0 + 80), 0.4);
-    road->addVertexAt(2, OdGePoint2d(x0 + 80, y0 + 95), 0);
-    add(road);
-    OdGePoint3dArray slope;
-    slope.append(OdGePoint3d(x0, y0 + 200, 10)).append(OdGePoint3d(x0 + 30, y0 + 210, 20));
-    slope.append(OdGePoint3d(x0 + 60, y0 + 230, 35));
-    add(new OdDb3dPolyline(OdDb::k3dSimplePoly, slope));
-    add(new OdDbCircle(OdGePoint3d(x0 + 150, y0 + 60, 0), OdGeVector3d(0, 0, 1), 12));
-    add(new OdDbArc(OdGePoint3d(x0 + 60, y0 + 40, 0), 25, 0.2, 2.4));
-    add(new OdDbEllipse(OdGePoint3d(x0 + 300, y0 + 40, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(20, 0, 0), 0.5));
-    auto* yard = new OdDbHatch();
-    yard->setPattern(OdDbHatch::kPreDefined, L"ANSI31");
-    yard->setPatternScale(2);
-    yard->setPatternAngle(M_PI / 4);
-    yard->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, Square(x0 + 20, y0 + 20, 40), OdGeDoubleArray());
-    yard->appendLoop(OdDbHatch::kPolyline | OdDbHatch::kDerived | OdDbHatch::kOutermost, Square(x0 + 30, y0 + 28, 10),
-                     OdGeDoubleArray());
-    add(yard);
+    for (OdDbEntity* e : NewShapes(x0, y0)) add(e);
 
     ASSERT_TRUE(ArxOperation::SendObjectsToPeer(drawn));
     std::map<uint32_t, DecodedObject> first = SentObjects(*peer);
@@ -143,6 +168,34 @@
     }
 }
 
+TEST_F(ReceiveRoundTripTest, ShapesKeepTheirFieldsTripAfterTrip)
+{
+    OdDbObjectIdArray drawn;
+    for (OdDbEntity* e : NewShapes(500000, 3000000)) {
+        e->setDatabaseDefaults(db);
+        drawn.append(AppendToModelSpace(db, e));
+    }
+    ASSERT_TRUE(ArxOperation::SendObjectsToPeer(drawn));
+    std::map<uint32_t, DecodedObject> before = SentObjects(*peer);
+    ASSERT_EQ(before.size(), (size_t)drawn.length());
+    std::vector<uint32_t> ids;
+    for (auto& [id, o] : before) ids.push_back(id);
+
+    // Each trip is held against the one before it: the middle of an arc may
+    // move by a rounding every time.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(MakeTrip(ids));
+        std::map<uint32_t, DecodedObject> after = SentObjects(*peer);
+        ASSERT_EQ(after.size(), before.size());
+        for (auto& [id, a] : before) {
+            ASSERT_EQ(after.count(id), 1u);
+            ExpectSame(a, after.at(id));
+        }
+        before = after;
+    }
+}
+
 TEST_F(ReceiveRoundTripTest, RotatedTextsComeBackWhereTheyWere)
 {
     // One text in each quarter of the turn, and one past the last quarter.
@@ -167,16 +220,22 @@
     std::vector<uint32_t> ids;
     for (auto& [id, o] : sent) ids.push_back(id);
 
-    // Received and sent again, three times over: the sign stays put.
+    // Received and sent again, three times over: the sign stays put and says
+    // the same. Its size is not compared: a received text is a little taller.
     for (int trip = 0; trip < 3; ++trip) {
-        ASSERT_TRUE(Receive(ids));
-        OdDbObjectIdArray received;
-        for (uint32_t id : ids) received.append(CEntityUtil::HandleToObjectId(OdDbHandle(drawing->peerEntities.at(id))));
-        ASSERT_TRUE(ArxOperation::SendObjectsToPeer(received));
+        ASSERT_NO_FATAL_FAILURE(MakeTrip(ids));
         std::map<uint32_t, DecodedObject> again = SentObjects(*peer);
+        ASSERT_EQ(again.size(), sent.size());
         for (auto& [id, a] : sent) {
-            EXPECT_NEAR(again.at(id).x, a.x, 1e-6) << a.rotation << " trip " << trip;
-            EXPECT_NEAR(again.at(id).y, a.y, 1e-6) << a.rotation << " trip " << trip;
+            SCOPED_TRACE(testing::Message() << a.rotation << " trip " << trip);
+            ASSERT_EQ(again.count(id), 1u);
+            const DecodedObject& b = again.at(id);
+            EXPECT_NEAR(b.x, a.x, 1e-6);
+            EXPECT_NEAR(b.y, a.y, 1e-6);
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.signType, a.signType);
+            EXPECT_EQ(b.multiLine, a.multiLine);
         }
     }
 }
